When a folder listing breaks off partway, as can happen on a network share or a flaky disk, listFolder returns the entries it had reached as if they were the whole folder. Songs can then seem to be missing after one passing read error. Such a listing should be tried once more from the start. If it breaks off again, the fuller of the two results should be returned.

listFolder opens a directory_iterator and steps through it with increment(ec). When a step fails, the loop ends and the entries gathered so far are returned. The caller gets a plain vector, so it cannot tell 120 entries of a complete folder from the first 120 entries of a larger one. The library scan and the search for lists beside the music both loop over this result, and a scan that gets a short list probably treats the remaining tracks as gone. A single transient read error is enough to cause that.

The vector has no room for an "incomplete" mark, and changing the return type or DirEntry would reach into every caller. A retry inside listFolder helps them all without changing the interface. The failed iterator cannot be resumed, because the standard turns it into the end iterator when increment fails, so the second attempt has to start again from the first entry. I therefore move the single pass into a helper, readEntries, which fills a vector and reports how the pass ended. For the same reason the check of ec belongs after the loop: there it separates a true end from a failed step, whereas a check at the top of the body is not reached once the iterator equals end.

Three outcomes are needed rather than a bool. A folder that cannot be opened, most often because it is missing, should still give an empty result at once, without a pointless second attempt. If the folder disappears between the two passes, the entries from the first pass must survive, so NotOpened leaves the loop and returns the best list so far. The iterator's constructor also reads the first entry, so a failure there counts as NotOpened and gives an empty result, as it does now. Each pass fills its own vector, so no entry appears twice because of the retry. A complete second pass wins even when it is shorter than the broken first one, since files may really have been deleted in between. I limit this to two passes because each one asks for the kind of every entry again, and a permanently damaged folder should not hold up the caller for long.

Take a folder of 500 files where the step after entry 120 fails once. The present code returns 120 entries. With the retry, the first pass reports Broken with 120, the second reaches the end, and all 500 come back. If the second pass also fails, after 300 entries, the result is those 300. If it fails after 80, the 120 from the first pass are returned.

A test should pin down that an ordinary folder lists each entry exactly once, and that an empty folder and a missing one both give an empty vector. The retry itself needs a directory read that fails on demand, for example through a substituted readdir, with one case where the second pass succeeds and one where both break off.

@@ -76,14 +76,25 @@
     return platform::pathFromNative(real.string());
 }
 
-std::vector<DirEntry> listFolder(const std::wstring& folder) {
-    std::vector<DirEntry> out;
+namespace {
+
+// How one pass over a folder ended.
+enum class PassEnd {
+    Complete,   // the last entry was reached
+    Broken,     // a step failed after at least one entry
+    NotOpened,  // the folder or its first entry could not be read
+};
+
+// A listing that breaks off is read again from the start, this many passes in all.
+constexpr int kListingPasses = 2;
+
+// One pass over `folder`; the entries it reaches are appended to `out`, also when it breaks off.
+PassEnd readEntries(const std::wstring& folder, std::vector<DirEntry>& out) {
     std::error_code ec;
     fs::directory_iterator it(nativePath(folder), fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
+    if (ec) return PassEnd::NotOpened;
+    // A failed step turns `it` into the end iterator, so ec is looked at after the loop.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A failure while stepping ends the listing but keeps the entries gathered so far.
-        if (ec) break;
         DirEntry e;
         // The name's own bytes, also when they are not UTF-8, so the path names the file.
         e.name = platform::pathFromNative(it->path().filename().string());
@@ -96,7 +107,22 @@
         e.isFile = it->is_regular_file(ec2);
         out.push_back(std::move(e));
     }
-    return out;
+    return ec ? PassEnd::Broken : PassEnd::Complete;
+}
+
+} // namespace
+
+std::vector<DirEntry> listFolder(const std::wstring& folder) {
+    std::vector<DirEntry> best;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        std::vector<DirEntry> entries;
+        const PassEnd result = readEntries(folder, entries);
+        // A complete pass counts even when it is shorter: files may have gone in between.
+        if (result == PassEnd::Complete) return entries;
+        if (result == PassEnd::NotOpened) break;
+        if (entries.size() > best.size()) best = std::move(entries);
+    }
+    return best;
 }
 
 bool removeFile(const std::wstring& path) {
